Asking for a built-in icon at an extreme size does not reliably give an image. A very long, thin request such as 4096x1 comes back empty. A request with one huge side, where the other side is left to be worked out, can exceed the integer range. Both kinds of request should yield an image within the existing size limit, because an empty result looks like an unknown icon.

In `renderIcon()` the working size `target` is a `QSizeF`. It is rounded with `toSize()`, raised to at least 1 on each side, and then scaled down if either side exceeds `kMaxEdge`. The minimum of 1 is therefore applied before the last step that can shrink a side. `QSize::scale()` works in whole numbers and drops the fraction, so a short side can fall back to 0 after it has been raised. A `QImage` with a zero side is null, so nothing is drawn and the caller gets an empty image for an icon that exists. The header reserves the empty result for an unknown name or a malformed colour.

The second problem sits one step earlier. When one side is missing, it is computed from the other side and the natural proportions, and that product is a floating-point value with no upper bound. `toSize()` then converts it to `int`, and a value above the `int` range has no dependable result there. The limit check comes too late, because it only sees the converted number.

Two inputs show this. A 4096x1 request passes the rounding unchanged and is scaled to 1024x0, which gives a null image; with a second minimum after the scaling it becomes 1024x1. A 24x12 icon requested at width 0 and height 2000000000 gets a computed width of 4000000000, which is more than an `int` holds. If I first shrink both sides together to the `int` range, the size is about 2147483647x1073741824 after rounding, and the existing scaling then brings it to 1024x512, with the proportions intact.

The tempting shortcut is to do the whole reduction in `QSizeF` and round once at the end. I decide against it because whole-number scaling truncates, and a single rounding would shift some oversized results by a pixel: 3000x2000 gives 1024x682 today and would become 1024x683. Clamping only the side that is too large is also wrong, since it would distort the proportions and leave transparent bars around the drawing. So I keep the integer steps as they are, shrink proportionally only when a side exceeds the `int` range, and repeat the minimum after the scaling. These steps belong together, so I put them in a small helper, `pixelSize()`, next to the other file-local functions. It needs `<limits>` for the `int` maximum.

Ordinary requests take the same path as before, and 4096x2048 still becomes 1024x512. A test should pin 4096x1 and 1x4096 to 1024x1 and 1x1024, and should check that a huge height with a missing width gives a non-null image whose longer side is 1024 and whose proportions match the icon. It should not expect visible pixels in the 1024x1 image, because the icon keeps its aspect ratio and has only one pixel of height there.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <array>
+#include <limits>
 
 namespace mirel {
 namespace {
@@ -52,6 +53,26 @@
 
 QString resourcePath(const QString &name) { return kIconDir + name + QLatin1StringView(".svg"); }
 
+// Turns the size worked out for an icon into whole pixels, with each side from 1 to kMaxEdge.
+QSize pixelSize(QSizeF target)
+{
+    // A side worked out from the other one can be more than an int holds: a 24x12 icon asked for
+    // at height 2000000000 is 4000000000 wide. Both sides shrink together before the rounding, so
+    // the proportions stay.
+    constexpr qreal maxInt = std::numeric_limits<int>::max();
+    if (target.width() > maxInt || target.height() > maxInt)
+        target.scale(maxInt, maxInt, Qt::KeepAspectRatio);
+    // Rounding may give 0, so each side is raised to at least 1. A 4096x2048 request is then
+    // scaled down to 1024x512.
+    QSize pixels = target.toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() > kMaxEdge || pixels.height() > kMaxEdge) {
+        pixels.scale(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio);
+        // Scaling drops fractions, so a thin 4096x1 is now 1024x0 and needs raising again.
+        pixels = pixels.expandedTo(QSize(1, 1));
+    }
+    return pixels;
+}
+
 // Takes four or five hex digits after the prefix, so the value always fits: "0xE093" gives "E093",
 // which is 57491. The prefix is cut off by hand before the base 16 conversion.
 std::optional<char32_t> parseCodePoint(QStringView text)
@@ -186,11 +207,7 @@
         target.setWidth(size.height() * natural.width() / natural.height());
     else if (size.height() <= 0)
         target.setHeight(size.width() * natural.height() / natural.width());
-    // Rounding may give 0, so each side is raised to at least 1. A 4096x2048 request is then
-    // scaled down to 1024x512.
-    QSize pixels = target.toSize().expandedTo(QSize(1, 1));
-    if (pixels.width() > kMaxEdge || pixels.height() > kMaxEdge)
-        pixels.scale(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio);
+    const QSize pixels = pixelSize(target);
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the drawing need not cover all of it.
